An image control whose texture is wider or taller than the graphics device's texture limit draws nothing: the engine logs one warning and the picture's place stays empty. The engine accepts pictures up to 16384 a side, so on a device with a smaller limit a valid picture simply cannot be viewed.

Such a picture should appear in its control's rectangle at reduced resolution, with its proportions kept, and with the channel views and filters working on it. The one-time warning should also state how far the resolution is reduced. Pictures within the limit must look exactly as they do now.

TextureFor compares the texture's width and height with maxTextureSize_. When either is larger, it logs a level 2 warning once and returns 0. DrawImage returns as soon as it gets the name 0, so no quad is drawn. The user sees the background where the picture should be, and after the first such texture the log says nothing more.

The limit belongs to the device, while the texture is valid for the rest of the engine. The texture manager accepts sides up to 16384, so the two disagree on any device whose limit is lower. The texels are in memory and readable, so the only missing piece is a version of them that the device accepts. For a picture viewer, a coarser picture is far more useful than an empty rectangle.

Two approaches suggest themselves: cut the picture into tiles, or reduce it. Tiles would keep every texel, but the cache holds one GL name per texture object, and DrawImage draws one quad from one name. Tiling would therefore change the cache entry, its deletion and the drawing, and linear filtering would need overlapping borders to hide the seams. Reduction keeps one name and one quad, so I choose it and accept the loss of detail.

I reduce by a whole factor, the longer side divided by the limit and rounded up, and use the same factor in both directions. Each reduced texel then stands for a square block of the picture, so the proportions hold. The reduced sides are rounded up too, and they still fit: if the side divided by the factor is at most the limit, rounding that quotient up cannot pass a whole-number limit. A picture within the limit gets factor 1 and its own size.

Each block is averaged, because picking one texel per block would drop thin lines entirely. The four channels are averaged independently, without weighting colour by alpha. The normal channel view ignores alpha and shows the stored colour, so a weighted average would change what that view shows in transparent areas. Linear filtering also mixes the channels independently, so this matches what the sampler does. The average is written back into the same bit positions of the word, so the byte order that the image shader expects is preserved.

Blocks at the right and bottom edges may be incomplete when a side is not a multiple of the factor. They average only the texels that exist, so no invented black enters the last column or row. That alone is not enough, because such a block represents less of the picture than its neighbours do. If the quad still ran to texture coordinate 1, it would stretch that block to full size and shift the rest slightly. The far coordinates therefore become the picture's side divided by the reduced side times the factor.

Take a 16384 x 8192 texture on a device with a limit of 8192. At present 16384 is above 8192, so TextureFor returns 0 and nothing appears. With the reduction, the factor is (16384 + 8191) / 8192, which is 2 in integer division, and the uploaded texture is 8192 x 4096. Both far coordinates are 1. The quad has the same corners as any other image, because they come from the control's rectangle and not from the texture size.

An uneven case is 10001 x 10 with a limit of 4096. The factor is 3 and the reduced size is 3334 x 4. The fourth reduced row covers only picture row 9, since rows 0 to 8 fill the first three. The far vertical coordinate is 10 / 12, about 0.833, so that last row takes a tenth of the rectangle's height, as it should. With a coordinate of 1 it would take a quarter. For an unreduced 10 x 10 texture the division is 10 / 10, exactly 1, so the quad is the same as today.

Memory matters here, because these pictures are large by definition. A complete reduced copy could itself take hundreds of megabytes, so I allocate the GL texture without data and send it one row at a time from a single row buffer. The averaging reads every texel, which may make the first paint of a huge picture noticeably slow. It sits behind the existing stamp check, so it runs again only when the texels change or the cache entry has gone. Pictures at factor 1 keep the direct upload with the row length set from the pitch.

The block sums are 32-bit. Even a limit as low as 64 gives a factor of 256 for a side of 16384, and 256 x 256 x 255 is about 16.7 million, which fits easily. The limit now becomes a divisor, so TextureFor returns 0 if it is below 1. DrawImage computes the reduction only after it has a nonzero name, so it never divides by such a limit. In that unlikely state the picture stays undrawn as before, but without the warning.

The warning keeps its level, its beginning and its once-only flag, and gains the factor at the end, since someone judging fine detail needs to know that the picture is coarser. With the point filter, a reduced texel appears as a square of several pixels at one-to-one zoom, so I also qualify the comment about texels meeting pixels. The header comment on TextureFor still gives "too large for the device" as a reason for 0, and that wording deserves a follow-up.

A test needs a texture just above the device's real limit, which is possible only where that limit is below 16384. It should paint distinct colours at the corners, grab the view and find each colour at its corner of the control. It should include a side that is not a multiple of the factor, and a channel view such as alpha as grey. A texture exactly at the limit should upload at full size without the warning, and a second oversized one should draw without logging again.

@@ -1,5 +1,5 @@
-// Index: shaders and the channel-view table; the surface and its entry; the GL view (setup,
-// frame, texts, grid, images, primitives, texture cache).
+// Index: shaders, the channel-view table and the reduction of large textures; the surface and
+// its entry; the GL view (setup, frame, texts, grid, images, primitives, texture cache).
 #include "gl/GLSurface.h"
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Controls.h"
 #include "GridScene.h"
@@ -85,6 +86,38 @@
     rgba[1] = float((argb >> 8) & 0xFF) / 255.0f;
     rgba[2] = float(argb & 0xFF) / 255.0f;
     rgba[3] = float(argb >> 24) / 255.0f;
+}
+
+// How a texture is made to fit the device: each block of factor x factor texels becomes one.
+// Factor 1 leaves it as it is; the last column and row of blocks may be incomplete.
+struct Reduction {
+    int factor, width, height;
+};
+
+// The smallest whole factor that brings both sides down to maxSide (at least 1).
+Reduction ReductionFor(const CTexture& texture, int maxSide) {
+    int width = int(texture.GetWidth()), height = int(texture.GetHeight());
+    int factor = (std::max(width, height) + maxSide - 1) / maxSide;
+    return {factor, (width + factor - 1) / factor, (height + factor - 1) / factor};
+}
+
+// One row of the reduced texture: the average of each block, channel by channel. Colour is not
+// weighted by alpha, as the channel views show it on its own.
+void ReduceRow(const CTexture& texture, int row, int factor, std::vector<uint32_t>& reduced) {
+    int top = row * factor, bottom = std::min(top + factor, int(texture.GetHeight()));
+    for (int x = 0; x < int(reduced.size()); ++x) {
+        int left = x * factor, right = std::min(left + factor, int(texture.GetWidth()));
+        uint32_t sums[4] = {};
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* texels = texture.Texels() + size_t(y) * texture.PitchWords();
+            for (int i = left; i < right; ++i)
+                for (int c = 0; c < 4; ++c) sums[c] += (texels[i] >> (8 * c)) & 0xFF;
+        }
+        uint32_t count = uint32_t((right - left) * (bottom - top));
+        uint32_t average = 0;
+        for (int c = 0; c < 4; ++c) average |= ((sums[c] + count / 2) / count) << (8 * c);
+        reduced[size_t(x)] = average;
+    }
 }
 
 CGLSurface* gSurface = nullptr;
@@ -273,21 +306,33 @@
     CachedTexture& cached = textures_[texture];
     cached.used = true;
     if (cached.name && cached.stamp == texture->Stamp()) return cached.name;
-    GLint width = GLint(texture->GetWidth()), height = GLint(texture->GetHeight());
-    if (width > maxTextureSize_ || height > maxTextureSize_) {
-        if (!warnedTooLarge_)
-            engine_.LogFormat(2, "KivCore: a %d x %d texture is above this device's %d texels",
-                              width, height, maxTextureSize_);
+    if (maxTextureSize_ < 1) return 0;
+    const Reduction reduction = ReductionFor(*texture, maxTextureSize_);
+    if (reduction.factor > 1 && !warnedTooLarge_) {
+        engine_.LogFormat(2,
+                          "KivCore: a %d x %d texture is above this device's %d texels, "
+                          "drawn at 1/%d of its resolution",
+                          int(texture->GetWidth()), int(texture->GetHeight()), maxTextureSize_,
+                          reduction.factor);
         warnedTooLarge_ = true;
-        return 0;
     }
     if (!cached.name) glGenTextures(1, &cached.name);
     glBindTexture(GL_TEXTURE_2D, cached.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(kUnpackRowLength, GLint(texture->PitchWords()));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture->Texels());
+    const bool whole = reduction.factor == 1;
+    if (whole) glPixelStorei(kUnpackRowLength, GLint(texture->PitchWords()));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, reduction.width, reduction.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, whole ? texture->Texels() : nullptr);
     glPixelStorei(kUnpackRowLength, 0);
+    if (!whole) {
+        // Row by row, so the reduced picture needs no second copy in memory.
+        std::vector<uint32_t> row(size_t(reduction.width));
+        for (int y = 0; y < reduction.height; ++y) {
+            ReduceRow(*texture, y, reduction.factor, row);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, reduction.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            row.data());
+        }
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     cached.stamp = texture->Stamp();
@@ -304,12 +349,18 @@
     if (!control->IsVisible() || !texture || !texture->IsValid()) return;
     GLuint name = TextureFor(texture);
     if (!name) return;
-    // Corners on whole pixels: at one-to-one every texel then meets exactly one pixel.
+    // Corners on whole pixels: at one-to-one every texel then meets exactly one pixel (unless
+    // the texture had to be reduced for the device).
     KivRect r = control->GetRect();
     float left = std::round(r.left), top = std::round(r.top);
     float right = left + std::round(r.right - r.left), bottom = top + std::round(r.bottom - r.top);
-    const float quad[] = {left, top,    0, 0, right, top,    1, 0,
-                          left, bottom, 0, 1, right, bottom, 1, 1};
+    // The picture ends inside the last blocks of a reduced texture when they are incomplete;
+    // without a reduction both are exactly 1.
+    const Reduction reduction = ReductionFor(*texture, maxTextureSize_);
+    float u = float(texture->GetWidth()) / float(reduction.width * reduction.factor);
+    float v = float(texture->GetHeight()) / float(reduction.height * reduction.factor);
+    const float quad[] = {left, top,    0, 0, right, top,    u, 0,
+                          left, bottom, 0, v, right, bottom, u, v};
 
     glBindTexture(GL_TEXTURE_2D, name);
     int filter = control->GetFilterType();
